The HTTP server honours a client's wish to close the connection only when the Connection header is exactly "close". The header is a comma-separated list, so "close, TE" is missed and the connection stays open after the answer. A request pipelined behind one that asks to close is still given to a worker, and whether its answer goes out depends on timing. We want "close" recognised anywhere in the list, the request carrying it to be the last one answered on its connection, and that final answer to carry "Connection: close" so the client knows.

In handleRequest, the close member of a Pending comes from comparing the complete value of the Connection header with "close", ignoring case. That is right for the plain value, but the header is a comma-separated list of options. With any second option beside "close", the comparison fails and the request is queued as if the client wanted to keep the connection.

The second weakness is what happens behind a closing request. handleRequest queues and posts whatever arrives, even if an earlier request on the same socket asked to close. In Deliver, the loop writes the closing answer, calls disconnectFromHost and breaks, but entries behind it stay in the queue. Nothing marks the connection as finished, so a later call to Deliver can carry on with the next entry and write to a socket that is already closing.

Take a client that sends "Connection: close, TE". Today the comparison gives a non-zero result, close is false, the answer is written and the socket stays connected. With the list split at commas and its options trimmed, the first option is "close", so the flag is true, the answer gains a "Connection: close" header and disconnectFromHost follows. A value such as "keep-alive" still gives false, and so does an empty value, because neither contains an option equal to "close". The comparison is still on whole options, so "closed" does not match either.

Now take two pipelined requests on a fresh connection, the first with "Connection: close", given ids 1 and 2. Today both are posted. If the answer to 2 is ready first, it waits in the queue, and the break after answer 1 leaves it there unsent. If it comes after answer 1 while the connection's entry still exists, Deliver writes it to the closing socket. With the new closing flag, set when request 1 is queued, request 2 returns before it takes an id, so it never reaches the queue or a worker.

I could clear the queue in Deliver after disconnectFromHost instead. That would stop the stray write, but a worker would still spend time on a query whose answer is thrown away, and a request arriving after the clearing would be queued again. Refusing at the entrance covers both cases, and it keeps the rule in one place: once closing is true, nothing more is appended. handleRequest still returns true for such a request, because returning false would probably lead to missingHandler, which writes a 404 of its own onto the connection.

The header on the final answer matters because a client with further requests in flight has to know that they were not processed and can be sent again on a new connection. I add it in Deliver and not in HttpResponse. Deliver knows which Pending closes the connection, whereas HttpResponse takes only a WebAnswer, and an existing test compares its bytes exactly. To do this, Deliver moves the front entry out of the queue before writing, so the header goes onto that entry's own answer, which nobody else uses.

The order of answers is not affected. Requests ahead of the closing one are already in the queue, and the loop condition still requires the front entry to have its answer, so they leave first and without the extra header. The closing flag lives in the Connection entry, which is removed when its socket is destroyed, so a new socket that happens to get the same address starts with the flag false.

A test should talk to a listening server over a raw socket. It should send "close, TE" and "keep-alive, Close" and expect one answer with "Connection: close" followed by a disconnect. It should also send three requests at once, with the second asking to close, and expect exactly two answers in order, only the second of them carrying the header. A request without the option should still leave the connection open for another one.

@@ -115,6 +115,17 @@
 
 namespace {
 
+// Whether a Connection header's value, a comma-separated list of options, has "close" in it.
+bool AsksToClose(const QByteArray& connection) {
+    const QList<QByteArray> options = connection.split(',');
+    for (const QByteArray& option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QByteArray ReasonPhrase(int status) {
     switch (status) {
         case 200:
@@ -179,6 +190,8 @@
     struct Connection {
         QPointer<QTcpSocket> socket;
         std::deque<Pending> queue;
+        // A request asked to close: it is the last one answered, none is queued after it.
+        bool closing = false;
     };
     void Deliver(QTcpSocket* key, quint64 id, const WebAnswer& answer);
 
@@ -229,9 +242,13 @@
         connect(socket, &QObject::destroyed, this,
                 [this, socket] { m_connections.remove(socket); });
     }
+    if (c.closing) {
+        // Sent behind a request that asked to close: taken, but neither worked on nor answered.
+        return true;
+    }
+    c.closing = AsksToClose(request.value("Connection"));
     const quint64 id = m_nextId++;
-    c.queue.push_back(
-        {id, std::nullopt, request.value("Connection").compare("close", Qt::CaseInsensitive) == 0});
+    c.queue.push_back({id, std::nullopt, c.closing});
     m_workers->Post(socket, id, std::move(r));
     return true;
 }
@@ -249,10 +266,14 @@
     }
     // Answers leave in the order the requests came on this connection.
     while (!c.queue.empty() && c.queue.front().answer && !c.socket.isNull()) {
-        c.socket->write(HttpResponse(*c.queue.front().answer));
-        const bool close = c.queue.front().close;
+        Pending next = std::move(c.queue.front());
         c.queue.pop_front();
-        if (close) {
+        if (next.close) {
+            // The answer itself says that it is the last one on this connection.
+            next.answer->headers.emplaceBack("Connection", "close");
+        }
+        c.socket->write(HttpResponse(*next.answer));
+        if (next.close) {
             c.socket->disconnectFromHost();
             break;
         }
